When both old screenshot files survive the removal at the start of a capture, for example because another program holds them for a moment, the capture waits for them to disappear but never tries to remove them again. Unless something else deletes them, it waits forever: no picture, no callback and no error.

A waiting capture should keep trying to remove the old files each frame and take its picture once they no longer both exist. If both are still there after 300 frames, it should end with an error that gives the system's reasons, without calling the callback.

`Take` removes the two old files once, through `fs::remove` with an `std::error_code` that nobody reads, and then starts `capture`. `capture` notes in `bothExisted` whether both files are still there, waits for the end of the frame, and if they were, starts a fresh `capture` with the same callback and ends itself. The fresh one makes the same test again.

The weakness is that this chain only tests and never acts. The single attempt at removal is in `Take`, and nothing in the restart path repeats it. A failure that lasts a few milliseconds therefore has the same effect as a permanent one, because the files stay until something outside this code deletes them. The reason for the failure is lost as well, since `ec` goes out of scope unread.

Suppose `Take` is called in frame 10, neither file can be removed, and whatever blocks them lets go during frame 12. Today the capture started in frame 10 finds both files, and so does every fresh capture after it. Frame 12 makes no difference, because nobody calls `fs::remove` again. With the retry, the attempts at the end of frames 10 and 11 fail, the one at the end of frame 12 succeeds, and the picture is taken at the end of frame 13.

That one extra frame matches the present timing. Today, when the files disappear, the next fresh capture finds them gone and still waits for one more `endOfFrame()` before it reads the pixels. I keep that order: the loop leaves as soon as the two files no longer both exist, and the ordinary `co_await engine::endOfFrame()` follows it. A capture that is not blocked never enters the loop and behaves as it does now.

The retry also needs an end. If the files can never be removed, for instance because each path is a directory with something in it, the task would otherwise run for as long as the application does. I set the limit at 300 frames, which is 5 seconds at the default target of 60 frames per second. For the same `Take` in frame 10, the attempts run at the end of frames 10 to 309. After the 300th, the capture throws `std::runtime_error`, where today it would start yet another capture. A limit in frames suits a wait that is itself counted in frames, although a loop that ignores the frame rate gets through it sooner.

Throwing is the right way to give up, because a failing JPEG write already ends this task with its error and leaves the callback uncalled. Calling the callback would be wrong, since callers take it to mean that the new files are on disk. The message has to be useful, so the removal now collects the path and the system's text for each file that it could not remove. The text comes from the latest attempt only. If another program keeps writing the files back, each removal may succeed, and then the message states only that the old pictures are still there.

To count the attempts I have to change how the waiting is done. `capture` takes only the callback, and the class declares it that way, so a fresh capture cannot be told how many came before it. A counter at file scope would be shared between two overlapping captures and would be wrong for both. A loop inside the one task keeps the count and the last failure text as locals of its own coroutine. The callback also stays where it is, with no need to move it from task to task.

The loop depends on `endOfFrame()` not resuming twice in the same frame when it is awaited during the end-of-frame phase. The scheduler probably visits each task once per phase, so every pass should take one frame, but that still has to be checked. One small difference remains: the restart looks up the current host each time, while the loop stays on the component that first hosted the task. That matters only if another host is installed during the wait.

The condition stays "both files exist", not "either exists". If only one of the two cannot be removed, the capture goes ahead today and the write tries to replace that file, and I don't want to make that case wait. `fs::remove` reports no error for a file that is already missing, so the first capture in an empty directory collects no failures. `Take` uses the same removal and ignores the returned text, because the capture it starts deals with whatever is left.

Tests should pin down three cases, with a non-empty directory at each of the two paths as the blocker. If the contents of both directories are deleted while the capture waits, the capture should remove the empty directories itself and call the callback, which does not happen today. If they stay, the task should fail after 300 blocked frames, with both paths in its error and the callback uncalled. With only one path blocked, the capture should not wait, and should reach its write at the first end of frame.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot in a task: Take() removes the old files and starts capture(), which waits for
- * the end of the frame, reads the pixels, scales a thumbnail and writes both pictures. The statics
- * are replaced before the writes, so after a failed write they already hold the new pictures.
+ * the end of the frame, reads the pixels, scales a thumbnail and writes both pictures. While both
+ * old files are still there, capture() tries once a frame to remove them, and fails when that does
+ * not help for MAX_BLOCKED_FRAMES frames. The statics are replaced before the writes, so after a
+ * failed write they already hold the new pictures.
  */
 #include "social/TakeScreenShot.h"
 
@@ -26,9 +28,31 @@
 int TakeScreenShot::h = 0;
 
 namespace {
+// How long a capture waits for old files that cannot be removed: 5 seconds at the default 60
+// frames per second.
+constexpr int MAX_BLOCKED_FRAMES = 300;
+
 bool exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool bothOldPicturesExist() {
+    return exists(TakeScreenShot::screenshotpath()) && exists(TakeScreenShot::thumbpath());
+}
+
+// Removes the files of the last capture. Returns "; path: reason" for each one that could not be
+// removed, so an empty text when none failed; a missing file is no failure.
+std::string removeOldPictures() {
+    std::string failures;
+    for (const std::string *path :
+         {&TakeScreenShot::screenshotpath(), &TakeScreenShot::thumbpath()}) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        if (ec)
+            failures += "; " + *path + ": " + ec.message();
+    }
+    return failures;
 }
 } // namespace
 
@@ -46,22 +70,25 @@
     SocialHost &host = SocialHost::current();
     // Called only for its exception: without a task host, the old files must not be deleted.
     host.taskHost();
-    std::error_code ec;
-    fs::remove(screenshotpath(), ec);
-    fs::remove(thumbpath(), ec);
+    // Failures are left to the capture, which tries again while both files are there.
+    removeOldPictures();
     host.taskHost().startTask(capture(std::move(callback)));
 }
 
 engine::Task TakeScreenShot::capture(Callback callback) {
-    bool bothExisted = exists(screenshotpath()) && exists(thumbpath());
+    // Both files still being there, as when the removals failed, means no picture now: the removal
+    // is tried again at the end of each frame. Giving up ends the task with an error, like a
+    // failing write; the callback is then not called.
+    std::string failures;
+    for (int blockedFrames = 0; bothOldPicturesExist(); ++blockedFrames) {
+        if (blockedFrames == MAX_BLOCKED_FRAMES)
+            throw std::runtime_error("TakeScreenShot: the old pictures are still there after " +
+                                     std::to_string(blockedFrames) + " frames" + failures);
+        co_await engine::endOfFrame();
+        failures = removeOldPictures();
+    }
     co_await engine::endOfFrame();
     SocialHost &host = SocialHost::current();
-    // Both files still being there, as when the removals failed, means no picture now: a fresh
-    // capture takes over the callback and tests again.
-    if (bothExisted) {
-        host.taskHost().startTask(capture(std::move(callback)));
-        co_return;
-    }
     engine::Screen &display = host.taskHost().loop().screen();
     engine::Image screen = display.readPixels(0, 0, display.width(), display.height());
     bool landscapeLeft = display.orientation() == engine::ScreenOrientation::LandscapeLeft;
